The clean-up settings are read and written in four places: the reader and the writer of the program's ini file, and those of the task file. Each place repeats the names of the number and switch keys, and the readers repeat the defaults and range checks. The switches for empty folders are stored in the opposite sense of their fields, and every place reverses them by hand. One slip there could make a clean-up remove folders that the user wants to keep. State each of these facts once for both files and both directions. Stored files and loaded values must stay exactly as they are.

The settings of a clean-up pass through four functions: `ReadProgramIni`, `WriteProgramIni`, `LoadTaskFile` and `SaveTaskFile`. Each one defines its own small lambdas, `readInt` and `readBool` or `writeInt` and `writeBool`, and then calls them with literal key names. The lambdas only save typing the section name. Everything that gives a key its meaning is repeated at the call: its name, its default, the function that brings it into range, and whether it has to be negated.

For a key that both files carry, this means up to four statements of the same fact. "Compressed" appears in all four functions, and both readers give it the default `true`. "Subject" appears in all four as well, and both readers wrap it in `SubjectOf` with the default 0. Nothing ties these copies together. If one reader got a different default, or a writer got a misspelt key, the code would still compile and the setting would quietly change its value on the way.

The riskiest case is "EmptyDirs". The key says that empty folders go, whereas `RetainEmptyDirs` says that they stay. Both readers therefore write `!readBool("EmptyDirs", true)` and both writers write `!RetainEmptyDirs`. "EmptyRoot" has the same reversal in the task file's two functions. That makes six negations done by hand, and a forgotten one would turn "keep my empty folders" into "remove them". In a program that deletes things, I want that rule to exist in one place.

My approach is to describe each number and switch key as a small constant. `TIntKey` holds the name, the default for a missing key and an optional `Fit` function that brings a stored number into range. `TBoolKey` holds the name, the default in the sense of the file, and a `Negated` mark. Two overloaded helpers, `ReadCleanupKey` and `WriteCleanupKey`, apply these descriptions, so the four functions only say which key belongs to which field.

Negation needs no branch. When reading, the helper returns the stored value compared with `!=` against `key.Negated`, and when writing it stores the field compared in the same way. Take a task with `RetainEmptyDirs` set to true. Today `SaveTaskFile` passes `!RetainEmptyDirs`, which is false, and `LoadTaskFile` turns that false back into true. With the new helper, true `!=` true gives false for the file, and false `!=` true gives true for the field. A missing key still reads as true in the file's sense and so becomes false in the field, which means that empty folders go.

A second example is a damaged number. A stored "Subject" of 7 goes through `SubjectOf` today and becomes `csFiles`. It will go through the same function by way of `kSubjectKey`, with the same result. For "Sync", `LoadTaskFile` now holds the check inline and accepts only `syOrigin` and `sySelect`. I move that check into `SyncModeOf`, next to its two siblings, so a stored 7 still becomes `syNone`.

Not every number can be brought into range by its key. `LoadTaskFile` hands the raw count to `ConvertAge`, which needs to tell 0, the sign of an older file without a count, from a real count. If `kTimeCountKey` clamped its value, that 0 would become `kMinAgeCount` and old periods would be misread. So the key has no `Fit`, and `ReadProgramIni` keeps its own `ClampCount`. "Mode" stays raw too, because the test behind `InvalidAge` has to see a number below 0 or above 6.

"LogFile" is the other exception. When a task file lacks it, the present code falls back to `ProtMode & 7`, the mode that the task already has, and not to a fixed number. A second form of `ReadCleanupKey` takes a default from the caller for this purpose. `WriteProgramIni` also deletes this key, and I let it take the name from the same constant so that the spelling cannot drift apart.

The date has its own duplicate. Both readers call `ReadStoredDate`, fall back to `today` and then cut off the time of day through an `int64_t` conversion. `ReadCleanupDate` does these three steps and returns whether the date could be read. `LoadTaskFile` still needs that answer for `DateUnread` and `InvalidAge`, while `ReadProgramIni` ignores it, as it does today. If the fallback date were 45000.75, both would still end with 45000.

I considered going further, with one function that lists all settings and runs in either direction. The two files do not fit that shape. `WriteProgramIni` begins with "Subject", whereas `SaveTaskFile` begins with "Directory" and "Mode", so one list would reorder the keys in at least one of them. Their contents differ as well: "FreeSpace" and "Sync" belong to the task file only. `ReadProgramIni` also ignores the stored "Types" when the type list is blank, which `LoadTaskFile` does not do. I prefer to keep four explicit lists in their present order and to share only what is truly the same.

The text keys, such as "TypeList" and "DriveId", keep their direct calls. They have neither a range nor a reversed sense, and their only varying default is the present `DriveId` in `LoadTaskFile`. A third kind of description for them would add code without removing a rule. "SpaceSize" stays as it is too, because its reader treats a missing key and a bad value differently, and that logic exists only once.

The helpers take a `TMemIniFile`. `WriteWindowSettings` already passes its `TUnicodeIniFile` to a function with such a parameter, so the task file functions can hand over their ini object as it is. The descriptions and helpers live in the anonymous namespace, and no declaration changes for callers. The clean-up dialog and the run work with the fields and with `ConfigureScan`, and they get the same values as before.

`ReadCleanupKey` returns the values instead of taking the fields by reference. This keeps each assignment visible in the function that makes it, and it asks nothing about the exact type of a field beyond what today's assignments already need. The two forms of `ReadCleanupKey` are told apart by the type of the key, so the caller cannot read a switch as a number by mistake.

A test should pin down the stored sense of the empty folder switches by looking at the raw "EmptyDirs" and "EmptyRoot" values after a save, because a round trip alone would also pass if both directions lost the negation. It should also check that "Subject", "Types" and "Sync" fall back for a stored 7, that a task file without "TimeCount" and with "Mode" 2 still gives count 4, and that a missing "LogFile" keeps the low three bits of the task's mode. The order of the written keys deserves a check as well, since I promise not to change it.

@@ -5,7 +5,8 @@
  * holds these too. Stored subjects, type modes and counts are brought into range while reading,
  * whereas an age mode or date that cannot be used in a task file is flagged in InvalidAge.
  * ConfigureScan is the way out: it turns the settings into the limits and lists of a TCleanupScan.
- * A new setting has to be added to each of these paths that should carry it.
+ * The number and switch keys of both files stand once, with their defaults, in the list of keys
+ * below. A new setting has to be added to each of these paths that should carry it.
  */
 #include "tools/cleanup_task.h"
 
@@ -40,6 +41,41 @@
 // types.
 int SubjectOf(int value) { return value == csRootDirs || value == csSecCopies ? value : csFiles; }
 int TypesOf(int value) { return value == ctOnlyTypes || value == ctExceptTypes ? value : ctAllTypes; }
+// Here an unknown number switches the synchronisation off.
+int SyncModeOf(int value) { return value == syOrigin || value == sySelect ? value : syNone; }
+
+// The number and switch keys of the section, each described once for both files and directions.
+struct TIntKey {
+  const char* Name;
+  int Default;                // for a missing key
+  int (*Fit)(int) = nullptr;  // brings a stored number into range; null takes it as it stands
+};
+struct TBoolKey {
+  const char* Name;
+  bool Default;          // for a missing key, in the sense of the file
+  bool Negated = false;  // the file holds the opposite of the field
+};
+
+// Mode and count are read as they stand: ConvertAge has to see a missing count as 0, and
+// LoadTaskFile has to see an invalid mode.
+const TIntKey kModeKey{"Mode", 2};
+const TIntKey kTimeCountKey{"TimeCount", 0};
+const TIntKey kTypesKey{"Types", ctAllTypes, TypesOf};
+const TIntKey kSubjectKey{"Subject", csFiles, SubjectOf};
+const TIntKey kSyncKey{"Sync", syNone, SyncModeOf};
+const TIntKey kSecOptionsKey{"SecOptions", kDefaultSecOptions};
+// LoadTaskFile passes its own default: without the key the task keeps its present log mode.
+const TIntKey kLogFileKey{"LogFile", 0};
+
+const TBoolKey kCompressedKey{"Compressed", true};
+const TBoolKey kIgnoreEncKey{"IgnoreEnc", true};
+const TBoolKey kFreeSpaceKey{"FreeSpace", false};
+const TBoolKey kUseRecyclerKey{"UseRecycler", false};
+const TBoolKey kFtpBackupKey{"FtpBackup", false};
+// These two keys say that empty folders go, their fields that they stay. A missing key means that
+// they go.
+const TBoolKey kEmptyDirsKey{"EmptyDirs", true, true};
+const TBoolKey kEmptyRootKey{"EmptyRoot", true, true};
 
 // Older files kept fixed periods in "Mode" and no "TimeCount".
 void ConvertAge(int mode, int count, int& ageMode, int& ageCount) {
@@ -69,6 +105,33 @@
 
 // The modes that depend on the stored date; for them an unreadable date makes the age invalid.
 bool DateMode(int mode) { return mode == 5 || mode == 6; }
+
+// The value as the field holds it: in range, and in the sense of the field.
+int ReadCleanupKey(const TMemIniFile& ini, const TIntKey& key, int def) {
+  const int value = ini.ReadInteger(kCleanup, QLatin1String(key.Name), def);
+  return key.Fit ? key.Fit(value) : value;
+}
+int ReadCleanupKey(const TMemIniFile& ini, const TIntKey& key) { return ReadCleanupKey(ini, key, key.Default); }
+bool ReadCleanupKey(const TMemIniFile& ini, const TBoolKey& key) {
+  return ini.ReadBool(kCleanup, QLatin1String(key.Name), key.Default) != key.Negated;
+}
+
+void WriteCleanupKey(TMemIniFile& ini, const TIntKey& key, int value) {
+  ini.WriteInteger(kCleanup, QLatin1String(key.Name), value);
+}
+void WriteCleanupKey(TMemIniFile& ini, const TBoolKey& key, bool value) {
+  ini.WriteBool(kCleanup, QLatin1String(key.Name), value != key.Negated);
+}
+
+// Sets the date to the stored one, or to today and returns false when that cannot be read.
+bool ReadCleanupDate(const TMemIniFile& ini, TDateTime today, TDateTime& date) {
+  const bool found = ReadStoredDate(ini, kCleanup, QStringLiteral("Date"), date);
+  if (!found) date = today;
+  // Cuts off the time of day, since a TDateTime holds the days in its whole part: 45000.75 becomes
+  // 45000.
+  date = TDateTime(int64_t(date));
+  return found;
+}
 
 }  // namespace
 
@@ -121,33 +184,26 @@
 }
 
 void TCleanupTask::ReadProgramIni(const TMemIniFile& ini, TDateTime today) {
-  const auto readInt = [&](const char* key, int def) { return ini.ReadInteger(kCleanup, QLatin1String(key), def); };
-  const auto readBool = [&](const char* key, bool def) { return ini.ReadBool(kCleanup, QLatin1String(key), def); };
-  AgeMode = readInt("Mode", 2);
+  AgeMode = ReadCleanupKey(ini, kModeKey);
   // No ConvertAge here, unlike in a task file: a missing count simply becomes kMinAgeCount.
-  TimeCount = ClampCount(readInt("TimeCount", 0));
-  if (!ReadStoredDate(ini, kCleanup, QStringLiteral("Date"), Date)) Date = today;
-  // Cuts off the time of day, since a TDateTime holds the days in its whole part: 45000.75 becomes
-  // 45000.
-  Date = TDateTime(int64_t(Date));
+  TimeCount = ClampCount(ReadCleanupKey(ini, kTimeCountKey));
+  ReadCleanupDate(ini, today, Date);
   Types = ini.ReadString(kCleanup, QStringLiteral("TypeList"), QString());
   // A mode that includes or excludes types needs a list; with a blank one the stored mode is
   // ignored and all types count.
-  TypesMode = Types.trimmed().isEmpty() ? ctAllTypes : TypesOf(readInt("Types", 0));
+  TypesMode = Types.trimmed().isEmpty() ? ctAllTypes : ReadCleanupKey(ini, kTypesKey);
   // The free-space selection is not taken from the ini file, nor is the synchronisation mode
   // below: both start switched off.
   DelVol = false;
   VolSize = kDefaultCleanupVolSize;
-  UnPack = readBool("Compressed", true);
-  HasCrypt = readBool("IgnoreEnc", true);
-  Subject = SubjectOf(readInt("Subject", 0));
-  Recycle = readBool("UseRecycler", false);
-  // The key says that empty folders go, the field that they stay, so the value is negated here and
-  // again on writing. A missing key means that they go.
-  RetainEmptyDirs = !readBool("EmptyDirs", true);
+  UnPack = ReadCleanupKey(ini, kCompressedKey);
+  HasCrypt = ReadCleanupKey(ini, kIgnoreEncKey);
+  Subject = ReadCleanupKey(ini, kSubjectKey);
+  Recycle = ReadCleanupKey(ini, kUseRecyclerKey);
+  RetainEmptyDirs = ReadCleanupKey(ini, kEmptyDirsKey);
   RetainEmptyRoot = false;
   ReadSecCopyKeys(ini, kCleanup, Bak, SyncSec, Prefs.SecCopySettings, false);
-  SecOptions = readInt("SecOptions", kDefaultSecOptions);
+  SecOptions = ReadCleanupKey(ini, kSecOptionsKey);
   ReadToolFilter(ini, kCleanup, Filter);
   ReadHistories(ini, kSourceHistory, kSyncHistory);
   // The first history entry becomes the current folder; with an empty history the field keeps its
@@ -162,22 +218,20 @@
   WriteHistories(ini, kSourceHistory, kSyncHistory);
   // Drops every old key of the section, so only what is written below remains.
   ini.EraseSection(kCleanup);
-  const auto writeInt = [&](const char* key, int v) { ini.WriteInteger(kCleanup, QLatin1String(key), v); };
-  const auto writeBool = [&](const char* key, bool v) { ini.WriteBool(kCleanup, QLatin1String(key), v); };
-  writeInt("Subject", Subject);
-  writeInt("Mode", AgeMode);
-  writeInt("TimeCount", TimeCount);
+  WriteCleanupKey(ini, kSubjectKey, Subject);
+  WriteCleanupKey(ini, kModeKey, AgeMode);
+  WriteCleanupKey(ini, kTimeCountKey, TimeCount);
   WriteStoredDate(ini, kCleanup, QStringLiteral("Date"), Date);
-  writeInt("Types", TypesMode);
-  writeBool("UseRecycler", Recycle);
-  writeBool("EmptyDirs", !RetainEmptyDirs);
-  writeBool("Compressed", UnPack);
-  writeBool("IgnoreEnc", HasCrypt);
+  WriteCleanupKey(ini, kTypesKey, TypesMode);
+  WriteCleanupKey(ini, kUseRecyclerKey, Recycle);
+  WriteCleanupKey(ini, kEmptyDirsKey, RetainEmptyDirs);
+  WriteCleanupKey(ini, kCompressedKey, UnPack);
+  WriteCleanupKey(ini, kIgnoreEncKey, HasCrypt);
   ini.WriteString(kCleanup, QStringLiteral("TypeList"), Types);
   WriteSecCopyKeys(ini, kCleanup, Bak, SyncSec, false);
-  writeInt("SecOptions", SecOptions);
+  WriteCleanupKey(ini, kSecOptionsKey, SecOptions);
   WriteToolFilter(ini, kCleanup, Filter);
-  ini.DeleteKey(kCleanup, QStringLiteral("LogFile"));
+  ini.DeleteKey(kCleanup, QLatin1String(kLogFileKey.Name));
   ini.WriteString(kCleanup, QStringLiteral("DriveId"), DriveId);
 }
 
@@ -194,39 +248,34 @@
     return false;
   }
   return ReadTaskFile(fileName, kCleanup, [this, today](const TUnicodeIniFile& ini) {
-    const auto readInt = [&](const char* key, int def) { return ini.ReadInteger(kCleanup, QLatin1String(key), def); };
-    const auto readBool = [&](const char* key, bool def) { return ini.ReadBool(kCleanup, QLatin1String(key), def); };
     Source = ini.ReadString(kCleanup, QStringLiteral("Directory"), QString());
     AddToHistory(SourceHistory, Source);
-    ConvertAge(readInt("Mode", 2), readInt("TimeCount", 0), AgeMode, TimeCount);
-    const bool dateRead = ReadStoredDate(ini, kCleanup, QStringLiteral("Date"), Date);
-    if (!dateRead) Date = today;
+    ConvertAge(ReadCleanupKey(ini, kModeKey), ReadCleanupKey(ini, kTimeCountKey), AgeMode, TimeCount);
+    const bool dateRead = ReadCleanupDate(ini, today, Date);
     DateUnread = !dateRead;
-    Date = TDateTime(int64_t(Date));
     // In mode 2 a missing date does no harm and only DateUnread is set. In mode 5 or 6 today's
     // date would silently take its place as the limit, so the age is marked invalid. A mode
     // outside 0 to 6 is invalid with or without a date.
     InvalidAge = (!dateRead && DateMode(AgeMode)) || AgeMode < 0 || AgeMode > 6;
     // The default is the present value, so a file without the key leaves the identifier alone.
     DriveId = ini.ReadString(kCleanup, QStringLiteral("DriveId"), DriveId);
-    const int sync = readInt("Sync", 0);
-    SyncMode = sync == syOrigin || sync == sySelect ? sync : syNone;
+    SyncMode = ReadCleanupKey(ini, kSyncKey);
     const QString syncDir = ini.ReadString(kCleanup, QStringLiteral("SyncDir"), QString());
     if (!syncDir.isEmpty()) {
       AddToHistory(DestHistory, syncDir);
       Dest = syncDir;
     }
-    Subject = SubjectOf(readInt("Subject", 0));
+    Subject = ReadCleanupKey(ini, kSubjectKey);
     ReadSecCopyKeys(ini, kCleanup, Bak, SyncSec, Prefs.SecCopySettings, false);
-    SecOptions = readInt("SecOptions", kDefaultSecOptions);
-    ProtMode = readInt("LogFile", ProtMode & 7);
+    SecOptions = ReadCleanupKey(ini, kSecOptionsKey);
+    ProtMode = ReadCleanupKey(ini, kLogFileKey, ProtMode & 7);
     TaskLogName = ini.ReadString(kCleanup, QStringLiteral("LogName"), QString());
-    Recycle = readBool("UseRecycler", false);
-    RetainEmptyDirs = !readBool("EmptyDirs", true);
-    RetainEmptyRoot = !readBool("EmptyRoot", true);
-    UnPack = readBool("Compressed", true);
-    HasCrypt = readBool("IgnoreEnc", true);
-    DelVol = readBool("FreeSpace", false);
+    Recycle = ReadCleanupKey(ini, kUseRecyclerKey);
+    RetainEmptyDirs = ReadCleanupKey(ini, kEmptyDirsKey);
+    RetainEmptyRoot = ReadCleanupKey(ini, kEmptyRootKey);
+    UnPack = ReadCleanupKey(ini, kCompressedKey);
+    HasCrypt = ReadCleanupKey(ini, kIgnoreEncKey);
+    DelVol = ReadCleanupKey(ini, kFreeSpaceKey);
     // A text left from before would win over the loaded VolSize at the next save.
     VolSizeText.clear();
     // A stored amount that is no size must not decide what goes: with the
@@ -237,10 +286,10 @@
     VolSize = ini.ValueExists(kCleanup, spaceKey) ? ini.ReadInt64(kCleanup, spaceKey, 0) : kDefaultCleanupVolSize;
     // With the option on, a stored -5 ends as 0; with it off, it becomes the default size.
     if (VolSize <= 0) VolSize = DelVol ? 0 : kDefaultCleanupVolSize;
-    TypesMode = TypesOf(readInt("Types", 0));
+    TypesMode = ReadCleanupKey(ini, kTypesKey);
     Types = ini.ReadString(kCleanup, QStringLiteral("TypeList"), QString());
     ReadToolFilter(ini, kCleanup, Filter);
-    UseFtp = readBool("FtpBackup", false);
+    UseFtp = ReadCleanupKey(ini, kFtpBackupKey);
   });
 }
 
@@ -256,32 +305,30 @@
   }
   VolSize = volSize;
   return WriteTaskFile(fileName, kCleanup, [this](TUnicodeIniFile& ini) {
-    const auto writeInt = [&](const char* key, int v) { ini.WriteInteger(kCleanup, QLatin1String(key), v); };
-    const auto writeBool = [&](const char* key, bool v) { ini.WriteBool(kCleanup, QLatin1String(key), v); };
     const auto writeStr = [&](const char* key, const QString& v) { ini.WriteString(kCleanup, QLatin1String(key), v); };
     writeStr("Directory", Source);
-    writeInt("Mode", AgeMode);
-    writeInt("TimeCount", TimeCount);
+    WriteCleanupKey(ini, kModeKey, AgeMode);
+    WriteCleanupKey(ini, kTimeCountKey, TimeCount);
     WriteStoredDate(ini, kCleanup, QStringLiteral("Date"), Date);
-    writeInt("Types", TypesMode);
-    writeInt("Subject", Subject);
-    writeBool("Compressed", UnPack);
-    writeBool("IgnoreEnc", HasCrypt);
-    writeBool("FreeSpace", DelVol);
+    WriteCleanupKey(ini, kTypesKey, TypesMode);
+    WriteCleanupKey(ini, kSubjectKey, Subject);
+    WriteCleanupKey(ini, kCompressedKey, UnPack);
+    WriteCleanupKey(ini, kIgnoreEncKey, HasCrypt);
+    WriteCleanupKey(ini, kFreeSpaceKey, DelVol);
     ini.WriteInt64(kCleanup, QStringLiteral("SpaceSize"), VolSize);
     writeStr("TypeList", Types);
     writeStr("DriveId", DriveId);
-    writeInt("Sync", SyncMode);
+    WriteCleanupKey(ini, kSyncKey, SyncMode);
     writeStr("SyncDir", Dest);
-    writeBool("UseRecycler", Recycle);
-    writeBool("EmptyDirs", !RetainEmptyDirs);
-    writeBool("EmptyRoot", !RetainEmptyRoot);
+    WriteCleanupKey(ini, kUseRecyclerKey, Recycle);
+    WriteCleanupKey(ini, kEmptyDirsKey, RetainEmptyDirs);
+    WriteCleanupKey(ini, kEmptyRootKey, RetainEmptyRoot);
     WriteSecCopyKeys(ini, kCleanup, Bak, SyncSec, false);
-    writeInt("SecOptions", SecOptions);
+    WriteCleanupKey(ini, kSecOptionsKey, SecOptions);
     WriteToolFilter(ini, kCleanup, Filter);
-    writeInt("LogFile", ProtMode);
+    WriteCleanupKey(ini, kLogFileKey, ProtMode);
     writeStr("LogName", TaskLogName);
-    writeBool("FtpBackup", UseFtp);
+    WriteCleanupKey(ini, kFtpBackupKey, UseFtp);
   });
 }
 
